INT_DeskewCrop_FB_NoUpperCover subtracts the lamp-off scan, so the documents lie on black, yet the crop still searches that image under the lid level declared for the lamp-on scan. A level of 61 to 127 passes as a gray lid that the difference does not contain, which can mislead document search and edge cleaning. The difference should be searched as a page on black, and the caller should get its own declared level back for those values. Records refused for their source, depth or lid level should be answered before the subtraction is done, with the same codes as today.

INT_DeskewCrop_FB_NoUpperCover works with two images but only one record. The record pNi describes the lamp-on scan the caller made, including InImage.BackgroundColor, the level at which the lid reads. The image that is cropped is a different one: the difference between the lamp-on and the lamp-off scan. Its surroundings are black because the ambient light has been subtracted.

The present code adapts the description of that difference only in part. It copies the InImage into packed, sets x and y to 0 and sets BytesPerLine to the packed row. That corrects the geometry, but BackgroundColor stays as the caller declared it, both in the copy and in pNi, which the crop receives as its record. The only judgement on the level is the test that refuses 128 and above, so any lower value goes through unchanged.

That matters because the multi-document crop interprets the declared level. The library's public header says that a level below 61 means a black lid and that 61 to 150 means a gray one. For a gray lid it reads the actual level from the outermost ring of the page when that ring lies within 24 of the declared level, and otherwise from the edges beside the documents. So a declared level of 61 to 127 makes the engine look for a gray lid on a page that has none.

Take a gray scan with ScanType 0, BitsPerPixel 8 and BackgroundColor 100, where the backing cancels out to 0 in the difference. Today the crop starts with 100 in the record. The ring at 0 is 100 levels away from that, well outside the window of 24, so the search depends on the fallback from the edges. With the new lines the record says 0 while the crop runs, which matches the pixels, and it says 100 again afterwards. The edge cleaning of the cut documents probably takes its backing level from the same record, so it gains as well.

I put the substitution into a small scope class, DeclaredBlack, rather than assigning the field before the call and again after it. The restoring then happens on any way out of the block, including an exception from the crop. It also keeps the rule for which levels are replaced next to the rule for which are restored, since both use the same saved level_ and the same limit kBlackLidMax.

An obvious alternative is to set BackgroundColor only in packed, because that copy already carries the corrected geometry. That would not be enough: the layout argument only places the page's region in the source buffer, while the engine's request is built from the NIDATA record. Passing a full copy of the record is another possibility, but the crop writes its results into the record, such as ImageWidth and ImageHeight, and I would have to copy these back one by one. Changing one byte in place and restoring it is smaller and misses nothing.

I leave levels up to 60 alone. The engine already takes them for black, so declaring 0 would gain nothing there. The multi-document crop may also rewrite BackgroundColor in the record, and for those levels the caller should keep receiving whatever it receives today. For 61 to 127 the outcome does change: the caller finds its own level again instead of anything the engine settled on. I consider that right, because a level taken from the difference says nothing about the lid of the lamp-on scan, and a caller that reuses the record for its next page should start from its own declaration.

The refusals need attention for the same reason. The test for 128 must see the level the caller gave, not the substituted 0, so it has to run before DeclaredBlack exists. Today the tests for ScanType, BitsPerPixel and BackgroundColor stand after the difference has been allocated, computed and passed to the debug dump. I move all three up, directly behind the flatbedRefusal check, so that the record is judged completely before anything is done with the pages.

This also removes wasted work. A feeder record with ScanType 1, ScanMode 4, Pixel 2550 and Line 3300 needs a difference buffer of 25,245,000 bytes. At present that buffer is allocated and filled, and only then does the entry answer ERR_NOTSUPPORT with SS_ILLEGALDATA. With the new order it gives the same pair at once. If that allocation fails, the present order probably reports low memory for a page the entry would never have accepted, and the new order gives the real reason instead.

The codes, the message texts and the order of the three tests among themselves stay as they are. I keep the tests inside the entry rather than in a helper, because LVLOG writes __func__ into its lines and a helper would change the logged function name. One visible side effect remains in debugging: a refused record no longer produces the FB_NoUpperCover_Minus_in.tif dump, because no difference exists for it. The tests can simply return through finish, since nothing has been allocated at that point.

The block around the crop call takes the place of the old else branch, so packed is still built in the same way there. Because in is a reference into pNi, a copy taken after lid is constructed carries the black level too, and the layout and the record agree. The block ends before the entry returns its result, so the caller's level is back in the record by then.

A test should crop the same pair of scans once with BackgroundColor 0 and once with 100 and expect the same documents, sizes and angles, with 100 still in the record after the second call. The boundaries deserve their own cases: 60 is passed on untouched, 61 and 127 are searched as black and restored, and 128 is refused with ERR_NOTSUPPORT and SS_ILLEGALDATA while the record keeps 128. A feeder record should give the same pair of codes, and it should do so without a difference buffer having been allocated.

@@ -1,7 +1,8 @@
 // The flatbed paths of the whole-page crop: every document of the page
 // found by the multi-document crop, the first handed out at once, the
 // others left in its store for GetMultipleImage; and the variant for a
-// scan with the cover open, made black by subtracting a lamp-off scan.
+// scan with the cover open, made black by subtracting a lamp-off scan
+// and searched as a page on black, whatever lid level its record declares.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kLog = 0x80000001;
+
+// The highest declared lid level the multi-document crop takes for black;
+// above it the crop looks for a gray lid on the page.
+constexpr uint8_t kBlackLidMax = 60;
 
 // Bits and samples of a raw image of a scan mode; the source's own for a
 // mode without a pixel layout.
@@ -170,6 +175,32 @@
     return status;
 }
 
+// While it lives, the record declares the black the documents of a
+// difference image lie on; after it, the caller's own lid level again,
+// which belongs to the lamp-on scan. A level the crop takes for black
+// anyway is left alone, and so is what the crop writes back for it.
+class DeclaredBlack {
+public:
+    explicit DeclaredBlack(NIDATA &ni) : ni_(ni), level_(ni.InImage.BackgroundColor)
+    {
+        if (replaced())
+            ni_.InImage.BackgroundColor = 0;
+    }
+    ~DeclaredBlack()
+    {
+        if (replaced())
+            ni_.InImage.BackgroundColor = level_;
+    }
+    DeclaredBlack(const DeclaredBlack &) = delete;
+    DeclaredBlack &operator=(const DeclaredBlack &) = delete;
+
+private:
+    bool replaced() const { return level_ > kBlackLidMax; }
+
+    NIDATA &ni_;
+    const uint8_t level_;
+};
+
 void logMemoryWhenClosed(const char *name)
 {
     if (lv::initializeCounter() < 1 && (lv::debugWord() & LV_DEBUG_TRACKING) != 0) {
@@ -235,6 +266,20 @@
         return finish(checked.bounds.result, checked.bounds.status);
     if (const lv::OpResult refused = flatbedRefusal(in, pDes); refused.failed())
         return finish(refused.result, refused.status);
+    // The rest of the record is judged as the caller gave it, before any
+    // work on the pages: the crop below sees another lid level.
+    if (in.ScanType != 0) {
+        MDBG(1, "", "", "[%s:%d] %s not support(ADF not support!)\n", "Interface_INT", __LINE__, name);
+        return finish(ERR_NOTSUPPORT, SS_ILLEGALDATA);
+    }
+    if (in.BitsPerPixel != 24 && in.BitsPerPixel != 8) {
+        LVLOG(kLog, "%s DeskewCrop out(BITSUNSUPPORTED)\n", name);
+        return finish(ERR_BADVALUE, SS_BITSUNSUPPORTED);
+    }
+    if (in.BackgroundColor >= 128) {
+        LVLOG(kLog, "%s not support\n", name);
+        return finish(ERR_NOTSUPPORT, SS_ILLEGALDATA);
+    }
     const uint64_t channels = lv::modePixelBytes(uint32_t(mode)), row = uint64_t(in.Pixel) * channels;
     const auto size = lv::checkedBufferSize(in.Line, row);
     uint8_t *diff = size ? static_cast<uint8_t *>(AllocateMemory(nullptr, *size, LV_ALLOC_ZERO)) : nullptr;
@@ -257,16 +302,10 @@
     MDBG_IMG(1, diff, long(in.Pixel), long(in.Line), long(in.Pixel * channels), mode, in.XRes, in.YRes,
              "FB_NoUpperCover_Minus_in.tif");
     long result, status;
-    if (in.ScanType != 0) {
-        MDBG(1, "", "", "[%s:%d] %s not support(ADF not support!)\n", "Interface_INT", __LINE__, name);
-        result = ERR_NOTSUPPORT, status = SS_ILLEGALDATA;
-    } else if (in.BitsPerPixel != 24 && in.BitsPerPixel != 8) {
-        LVLOG(kLog, "%s DeskewCrop out(BITSUNSUPPORTED)\n", name);
-        result = ERR_BADVALUE, status = SS_BITSUNSUPPORTED;
-    } else if (in.BackgroundColor >= 128) {
-        LVLOG(kLog, "%s not support\n", name);
-        result = ERR_NOTSUPPORT, status = SS_ILLEGALDATA;
-    } else {
+    {
+        // The record's lid level is the lamp-on scan's; the crop and the
+        // edge clean-up get the difference, whose backing is black.
+        const DeclaredBlack lid(*pNi);
         LVINIMAGE packed = in;
         packed.x = packed.y = 0;
         packed.BytesPerLine = uint32_t(row);
